The area selector stays behind when it should be gone. If the window manager closes it, the controller still treats it as open and the recording controls do not come back. If a take starts while it is open, it keeps covering the display, and a rectangle chosen then still replaces the session's target. If its display is resized or unplugged, it keeps its old frame. Closing the window should count as cancelling, an active take should dismiss the selector without bringing the controls forward, and a changed display should reopen it or report the display as gone.

The area selector has two planned endings today that come from the view inside it. onCancel logs the cancellation and calls closeAreaPanel, and onChoose logs the size, hands the chosen target to the session and then calls closeAreaPanel as well. A close request, the start of a take or a change of the display passes through neither callback, so the window or its bookkeeping stays behind.

The first such ending is a close request from the window manager. CapturePanel asks its shouldClose function whether it may close, and without one it may. The setup code gives the view its callbacks but gives the window no answer to a close request. The window therefore probably just hides, while m_areaPanel still points at it. closeAreaPanel never runs, so the controls are not brought back, and the user is left with neither window in front.

The second ending is the start of a take. reactToSession runs after session changes, and it passes isTakeActive to the preview so that a stale preview closes, but it does nothing about the area panel. With two displays the user can open the selector on one and press Record on the other, because an earlier target may still be selected. The selector then stays over its display for the whole take. If the user confirms a rectangle at that point, onChoose calls session.selectTarget without asking whether a take is running.

The third ending is a change of the display itself. The panel gets its geometry from setGeometry(*display) once, and the view gets a size and a first rectangle computed from the same frame. Suppose the display measures 1920 by 1080 and then switches to 1280 by 720. The first selection still starts at 384, 270 and measures 1152 by 540, so it reaches to 1536 horizontally and 810 vertically, which lies outside the new display.

For the close request I want the same result as Cancel, so one closure named cancel serves both onCancel and the panel's shouldClose. The shouldClose function returns true after cancelling. The controls panel's habit of refusing the close and merely hiding makes no sense here, because this window is not reused. A refusal could also hold up an application that is closing all its windows. The panel is already hidden by then, and deleteLater leaves it alive until the close event has been handled.

For the start of a take, reactToSession is the right place, since it already reacts to the same condition for the preview. I use isTakeActive and not the negation of canBeginTake. A session can probably be unable to begin a take for reasons other than a running one, and closing the selector in those cases would be a wider change than I want. The call to updateStatusItem still follows as before.

Calling closeAreaPanel from reactToSession would be shorter, but it also brings the controls to the front. At the start of a take that could move keyboard focus away from the application about to be recorded, or reveal controls that the user had closed. I therefore move the takedown itself into a small helper, retirePanel, which closeAreaPanel and the new paths share. closeAreaPanel keeps its second half, so choosing and cancelling still bring the controls back.

The order inside the helper matters and stays as it is in closeAreaPanel now. The owner's QPointer is cleared first, so activation changes caused by the hide no longer match the current panel. Then the panel hides, and deleteLater destroys it once control is back in the event loop. A direct delete would be wrong, because onCancel, onChoose and shouldClose all run while the view or the panel is still on the call stack.

Closing from reactToSession leaves a small gap, because that reaction is posted and runs after the state has changed. A click that arrives in between can still reach onChoose. So onChoose checks isTakeActive itself before it logs a choice or touches the session. With a take running and a rectangle of 800 by 600, the present code passes that rectangle to selectTarget, while the new code logs that the take is active, retires the panel and leaves the target alone. Without a take, the same rectangle follows the existing path.

For display changes I considered moving the existing panel to the new frame. That would fix the window but not the view, which received its displaySize and first rectangle when it was built. Calling openAreaSelector again with the same target is simpler and handles both outcomes. It replaces an open selector, and it fails the session when the display is gone, as its declaration promises. For the 1280 by 720 display, the new first selection starts at 256, 180 and measures 768 by 360. A rectangle the user has already drawn is lost, which is acceptable because its coordinates belonged to the old size.

The signals are QGuiApplication::screenRemoved and geometryChanged of each QScreen that exists when the selector opens. Watching all screens avoids having to match a displayID to a QScreen, which this code has no means to do. Most of these signals will concern some other display, so the handler compares the current result of displayFrame with the frame the selector was opened on and returns when they are equal. An unplugged display gives no frame, which also differs from the stored one.

The handler posts its work to the executor, so openAreaSelector does not delete the panel from inside a connection that belongs to that panel. The delay should also let the other displays settle before the frame is read. Several changes can queue several posts. The first one that finds a difference replaces the panel, or closes it when the display is gone, and the later ones see that their panel is no longer m_areaPanel and stop. Using the panel as the connection's context object ends the watching when the panel is deleted, and the QPointer to the controller covers a panel that outlives it briefly.

No declaration changes, because the helper is local to this source file and everything else is a closure. The only new include is QScreen, for its signal. openAreaSelector and closeAreaPanel keep their signatures, so the application and the test fixtures that call them are unaffected. The comment at the top describes how the area panel ends, so it has to mention the active take and the changed display too.

A test should close the area panel through QWidget::close and expect areaPanel() to be null and the controls to be visible. A second should open the selector, make the session active, drain the executor and expect no area panel, with the controls still hidden if they were hidden before. A third should call onChoose on an active session and expect its target unchanged. For the display, a test can change what displayFrame returns, emit the screen signal and drain. It should then expect a new panel on the new frame, or the display-gone rejection when there is no frame.

@@ -4,7 +4,9 @@
  * window numbers to leave out of captures, and an observer that posts reactToSession to the
  * executor. The panel's level combines the requested level in m_level with m_yielding, which is
  * set while another window of the application has focus. Each openAreaSelector builds a new area
- * panel, and closeAreaPanel tears it down and brings the controls back.
+ * panel, and closeAreaPanel tears it down and brings the controls back. A take becoming active
+ * takes the area panel down without bringing the controls forward, and a change of its display's
+ * frame opens the selector afresh.
  */
 #include "Kestrova/recording/panel/recording_panel_controller.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +35,19 @@
 
 // The area panel's level as the log names it: the screen saver's, above every other window.
 constexpr long kAreaLevelNumber = 1000;
+
+// Takes a panel off the screen for good. The owner's pointer is cleared before hiding, so
+// activation changes caused by the hide no longer match it; deleteLater keeps the panel and its
+// view alive while one of their own callbacks is still running.
+void retirePanel(QPointer<CapturePanel>& owned)
+{
+    CapturePanel* panel = owned;
+    if (!panel)
+        return;
+    owned = nullptr;
+    panel->hide();
+    panel->deleteLater();
+}
 
 // The window and the dialogs open on it, by their native numbers; windows never shown have
 // none yet and cannot appear in a capture.
@@ -231,6 +247,12 @@
     // the preview still fits.
     if (m_services.preview)
         m_services.preview->closeIfStale(m_session->state().savedURL, isTakeActive(*m_session));
+    // An area selector left open would cover its display for the whole take. The controls are not
+    // brought forward here, so they take no focus from the application about to be recorded.
+    if (m_areaPanel && isTakeActive(*m_session)) {
+        m_services.logger.log("area selector closed: take became active");
+        retirePanel(m_areaPanel);
+    }
     updateStatusItem();
 }
 
@@ -306,20 +328,33 @@
     // The first selection is the middle 60% by 50% of the display: on 1920 by 1080 it starts at
     // 384, 270 and measures 1152 by 540.
     const RecordingRect initial{0.2 * size.width, 0.25 * size.height, 0.6 * size.width, 0.5 * size.height};
-    // Both callbacks check a QPointer, so a call after the controller is deleted does nothing.
+    // The callbacks check a QPointer, so a call after the controller is deleted does nothing.
     QPointer<RecordingPanelController> self(this);
+    const auto cancel = [self] {
+        if (!self)
+            return;
+        self->m_services.logger.log("area selector closed: cancelled");
+        self->closeAreaPanel();
+    };
+    // Closing the window through the window manager is a cancel too. The request is granted: the
+    // panel is hidden by then and deleted once the close event has been handled.
+    area->shouldClose = [cancel] {
+        cancel();
+        return true;
+    };
     RecordingAreaViewCallbacks callbacks{
-        .onCancel =
-            [self] {
-                if (!self)
-                    return;
-                self->m_services.logger.log("area selector closed: cancelled");
-                self->closeAreaPanel();
-            },
+        .onCancel = cancel,
         .onChoose =
             [self, target, &session](RecordingRect rect) {
                 if (!self)
                     return;
+                // reactToSession is posted, so a choice can still arrive between the start of a
+                // take and the closing of the selector; the take keeps its target.
+                if (isTakeActive(session)) {
+                    self->m_services.logger.log("area selector closed: choice ignored, take active");
+                    retirePanel(self->m_areaPanel);
+                    return;
+                }
                 self->m_services.logger.log("area selector closed: chosen width=%{public}f height=%{public}f",
                                             rect.width, rect.height);
                 // The chosen rect goes into a copy of the target, and the session selects it
@@ -341,6 +376,27 @@
         else
             m_services.logger.log("area selector key: resigned visible=%{bool,public}d", area->isVisible());
     });
+    // The panel's geometry and the view's size both come from the display's frame at opening, so
+    // a display that is resized, moved or unplugged needs the selector opened again;
+    // openAreaSelector also rejects the target when the display is gone.
+    const auto displaysChanged = [self, opened = m_areaPanel, target, frame = *display, &session] {
+        if (!self)
+            return;
+        // Posted, so the panel is not deleted from inside one of its own connections.
+        self->m_services.executor->post([self, opened, target, frame, &session] {
+            // A panel closed or replaced in the meantime has nothing left to follow.
+            if (!self || !opened || opened != self->m_areaPanel)
+                return;
+            // Most changes concern another display and leave this frame as it was.
+            if (self->m_services.displayFrame(target.displayID) == frame)
+                return;
+            self->openAreaSelector(target, session);
+        });
+    };
+    // The panel is the context object, so these connections end with it.
+    connect(qApp, &QGuiApplication::screenRemoved, area, displaysChanged);
+    for (const QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, area, displaysChanged);
     area->setGeometry(*display);
     area->show();
     area->raise();
@@ -351,14 +407,7 @@
 
 void RecordingPanelController::closeAreaPanel()
 {
-    if (m_areaPanel) {
-        // m_areaPanel is cleared before hiding, so activation changes caused by the hide no longer
-        // match it; deleteLater keeps the view alive while its own callback is still running.
-        CapturePanel* area = m_areaPanel;
-        m_areaPanel = nullptr;
-        area->hide();
-        area->deleteLater();
-    }
+    retirePanel(m_areaPanel);
     // The controls come back to the front after the area panel closes, whether an area was chosen
     // or cancelled.
     if (m_panel)
